When a turn number check or a check on a resolved annotation document fails, the test output says too little. `TurnNumber` and `AnnotationFailure` have no text of their own, so a mismatch probably prints as raw bytes, and a document that unexpectedly fails to resolve does not say why. Make failures in the turn number tables, the document outcome cases, the lap order test and the tied corners test state in plain words what was wanted and what came back. The coinciding-points line case must also fail cleanly if it resolves, because it reads the error unchecked. Keep the present expectations.

The tests for turn numbers and whole documents compare values of the library's own types, and the output of a failing comparison is the only text this file shows anyone. `TurnNumber` declares equality but no stream output, and `AnnotationFailure` is a scoped enumeration. GoogleTest has no wording for either, so it falls back to a generic form, which is most likely a dump of the bytes. Whoever reads a failure then has to rerun the case in a debugger to learn which number came back.

The turn number table shows this clearly. Its loop compares `parse_turn_number(c.text)` with `c.want` and adds only `c.text`. If the entry "5a" stopped parsing, the message would show an empty optional against an unreadable `TurnNumber`, followed by 5a. The reader would learn that something differs, but not that turn 5 with suffix a was wanted. The text also stands without quotes, so the empty entry adds nothing visible at all.

The feature table has a second form of the same problem. `ASSERT_EQ(!r.has_value(), c.invalid)` compares two booleans, so a mismatch says true against false. When a feature that should be refused is accepted, the number that was read is precisely the useful clue, and it is lost.

Resolving documents loses even more. `resolve` returns either corners or an `AnnotationFailure`, but `ASSERT_TRUE(with_sf)`, `ASSERT_TRUE(without)` and the `ASSERT_TRUE(r)` before the label lists only report that the value is false. The reason is held in the object and never printed. The header gives four distinct reasons, and they point to different faults, so `InvalidMarker` and `LineUnusable` should not look alike in the output.

One place is weaker than its message. The check on `bad_line` calls `error()` without first making sure that there is no value. If the line of two coinciding points ever resolved, that call would be undefined behaviour rather than a failed expectation. The table loop just above it asserts this first and explains why in a comment, so the same guard belongs here. With it, an unexpected success ends the test with a description of what was resolved.

I want the wording in a few small functions beside the input builders. `turn_text` words an optional turn number, `read_text` words the result of reading a feature, `failure_text` names an `AnnotationFailure`, and `outcome_text` describes a whole resolved document. They have separate names on purpose. A plain `TurnNumber` converts implicitly both to an optional and to an expected of an optional, so overloads of a single name would make a call such as the one for `f.identity` ambiguous.

The obvious alternative is to give GoogleTest a printer, either a `PrintTo` function or an output operator for `TurnNumber`. To be found by argument-dependent lookup it would have to stand in the `telemetry` namespace itself, outside the unnamed namespace that holds the tests. If another test file in the same binary compares turn numbers, the two files could then instantiate the same GoogleTest template with different meanings. Functions local to this file avoid that question, at the price of naming them where they are used.

A turn is worded from its `number` and `suffix` directly, and not through `turn_number_label`. That function is checked in this same file, and a fault in it should not also garble the messages that help to find the fault. It also upper-cases the suffix, which would hide a difference between "a" and "A", whereas the direct form shows the letter exactly as it is stored.

For "5a" wrongly refused, the new message reads `"5a": want turn 5a, got no turn number`. For the feature with ref 2.5, wrongly accepted as turn 2, the message gives the feature text followed by `want an invalid turn number, read turn 2`. The expectations themselves are the same comparisons as before, so inputs that pass today still pass.

The decimal checks are five separate statements: two equalities and three `EXPECT_FALSE` calls. They fit the same pattern of one input and one optional result, so a small table lets them share one message. The three absent results compare equal to `std::nullopt`, which is exactly what `EXPECT_FALSE` on `has_value()` demanded. The inputs 5.2, 7.0, 5.96, 0.5 and NaN all stay, and so does the comment that explains 5.96 and 0.5. If 5.96 came back as turn 6, the output would now say so, where at present it only reports that a boolean is true.

For documents, `outcome_text` either names the failure or states where the start-finish lies and lists the corners in the order returned, each with its number, its raw name and its apex fraction. In the lap order test, a correct result begins with the start-finish at 0.9 and has corner A as turn 1 with its apex at 0.95 in front. If the order were wrong, the list would show both corners with their fractions, and it would be clear at once whether the start-finish had been ignored.

I attach that description with `SCOPED_TRACE` where several checks follow from one result. The trace is then added to whichever check fails, including an `EXPECT_EQ` on a label list further down, and the checks need no text of their own. In the lap order test the first trace stays active while the second document is checked, so each trace begins by saying which document it describes. The two remaining documents in the outcome test carry their text on the checks themselves, which keeps the description of the unusable line out of a failure about refs 5 and 5a.

The functions have to be safe for both states of a result, because the text of a trace is built before the assertion runs. `outcome_text` therefore tests for a value first and reads `error()` only when there is none, and `read_text` and `turn_text` follow the same rule. Building a few strings on passing runs costs next to nothing for tables of this size. `failure_text` lists the four enumerators in a switch without a default, so a compiler with the usual warnings can point out a fifth one, and a final return covers a value outside the list.

No new include is necessary. `::testing::PrintToString` turns the doubles into text and comes with GoogleTest, while the strings, optionals and expected values are already in use here. Nothing new is demanded of the library. The only check that is added is the guard on `bad_line`, and it holds whenever the existing comparison with `LineUnusable` is valid, since a result cannot carry an error and a value together.

@@ -62,6 +62,49 @@
                    lat0 + 60.0 * std::cos(a) / per_deg);
   }
   return v;
+}
+
+// GoogleTest has no text for the library's own types, so the functions below word them for failure
+// messages. A turn is written straight from its members and not with turn_number_label, which is
+// itself under test: 5 with the suffix a gives "turn 5a".
+std::string turn_text(const std::optional<TurnNumber>& turn) {
+  if (!turn) return "no turn number";
+  return "turn " + ::testing::PrintToString(turn->number) + turn->suffix;
+}
+
+// A feature can be refused, which is not the same as having no turn number.
+std::string read_text(
+    const std::expected<std::optional<TurnNumber>, InvalidTurnNumber>& result) {
+  return result ? turn_text(*result) : "an invalid turn number";
+}
+
+std::string failure_text(AnnotationFailure failure) {
+  switch (failure) {
+    case AnnotationFailure::NoMarkers:
+      return "NoMarkers";
+    case AnnotationFailure::LineUnusable:
+      return "LineUnusable";
+    case AnnotationFailure::InvalidMarker:
+      return "InvalidMarker";
+    case AnnotationFailure::DuplicateTurn:
+      return "DuplicateTurn";
+  }
+  return "an unknown failure";
+}
+
+// Continues a sentence that starts with "the document": either the failure, or the start-finish
+// and then one line for each corner in the order of the result.
+std::string outcome_text(const std::expected<AnnotationLineFeatures, AnnotationFailure>& outcome) {
+  if (!outcome) return "gives " + failure_text(outcome.error());
+  const auto& start_finish = outcome->start_finish_fraction;
+  std::string text = "resolves with ";
+  text += start_finish ? "the start-finish at " + ::testing::PrintToString(*start_finish)
+                       : "no start-finish";
+  for (const AnnotationLineFeature& f : outcome->features) {
+    text += "\n  " + turn_text(f.identity) + " \"" + f.marker.raw_name + "\", apex at " +
+            ::testing::PrintToString(f.marker.apex_fraction);
+  }
+  return text;
 }
 
 TEST(TurnNumbers, ParsedFromNames) {
@@ -88,7 +131,12 @@
       {"Hairpin", std::nullopt},
       {"T", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_turn_number(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    const auto got = parse_turn_number(c.text);
+    // The quotes make outer blanks and the empty text visible.
+    EXPECT_EQ(got, c.want) << '"' << c.text << "\": want " << turn_text(c.want) << ", got "
+                           << turn_text(got);
+  }
   // Hundreds of digits overflow the float: no turn number, no crash.
   EXPECT_FALSE(parse_turn_number(std::string(400, '9')).has_value());
 }
@@ -119,11 +167,13 @@
   };
   for (const Case& c : cases) {
     const auto r = read_feature_turn_number(parse(c.feature));
+    const std::string want = c.invalid ? "an invalid turn number" : turn_text(c.want);
+    SCOPED_TRACE(std::string(c.feature) + ": want " + want + ", read " + read_text(r));
     // A mismatch has to stop the test here, because the check below reads the value only where one
     // exists.
-    ASSERT_EQ(!r.has_value(), c.invalid) << c.feature;
+    ASSERT_EQ(!r.has_value(), c.invalid);
     if (r) {
-      EXPECT_EQ(*r, c.want) << c.feature;
+      EXPECT_EQ(*r, c.want);
     }
   }
 }
@@ -138,13 +188,24 @@
   EXPECT_DOUBLE_EQ(turn_number_key({12, "i"}), 12.9);
   EXPECT_EQ(turn_number_label({12, "b"}), "T12B");
   EXPECT_EQ(turn_number_label({5, ""}), "T5");
-  EXPECT_EQ(turn_number_from_decimal(5.2), (TurnNumber{5, "b"}));
-  EXPECT_EQ(turn_number_from_decimal(7.0), (TurnNumber{7, ""}));
+  struct Case {
+    double decimal;
+    std::optional<TurnNumber> want;
+  };
   // 5.96 lies nearer to 6.0 than to 5.9 and so matches no suffix letter, while 0.5 has the whole
   // part 0, which is no turn number.
-  EXPECT_FALSE(turn_number_from_decimal(5.96).has_value());
-  EXPECT_FALSE(turn_number_from_decimal(0.5).has_value());
-  EXPECT_FALSE(turn_number_from_decimal(std::nan("")).has_value());
+  const Case cases[] = {
+      {5.2, TurnNumber{5, "b"}},
+      {7.0, TurnNumber{7, ""}},
+      {5.96, std::nullopt},
+      {0.5, std::nullopt},
+      {std::nan(""), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto got = turn_number_from_decimal(c.decimal);
+    EXPECT_EQ(got, c.want) << c.decimal << ": want " << turn_text(c.want) << ", got "
+                           << turn_text(got);
+  }
 }
 
 TEST(AnnotationLine, ClosingAndPositions) {
@@ -313,20 +374,29 @@
   };
   for (const Case& c : cases) {
     const auto r = resolve(c.features);
+    SCOPED_TRACE(std::string(c.name) + ": want " + failure_text(c.failure) + ", the document " +
+                 outcome_text(r));
     // error() may only be read when there is no value, so this check must end the test when it
     // fails.
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.failure) << c.name;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.failure);
   }
   // The two points coincide, so the line has no length and the failure names the line and not the
   // markers.
   const auto bad_line = annotation_line_features(
       parse(R"({"type": "LineString", "coordinates": [[1, 1], [1, 1]]})"),
       parse(R"({"features": [{"type": "turn", "startP": 0, "exitP": 1}]})"));
-  EXPECT_EQ(bad_line.error(), AnnotationFailure::LineUnusable);
+  // As in the loop, the error is read only once it is certain that there is one.
+  ASSERT_FALSE(bad_line.has_value())
+      << "line without length: want LineUnusable, the document " << outcome_text(bad_line);
+  EXPECT_EQ(bad_line.error(), AnnotationFailure::LineUnusable)
+      << "line without length: want LineUnusable, the document " << outcome_text(bad_line);
   // 5 and 5a are different turns.
-  EXPECT_TRUE(resolve(R"([{"type": "turn", "ref": 5, "startP": 1, "exitP": 2},
-                          {"type": "turn", "ref": 5, "suffix": "a", "startP": 3, "exitP": 4}])"));
+  const auto suffixed = resolve(
+      R"([{"type": "turn", "ref": 5, "startP": 1, "exitP": 2},
+          {"type": "turn", "ref": 5, "suffix": "a", "startP": 3, "exitP": 4}])");
+  EXPECT_TRUE(suffixed) << "refs 5 and 5a: want two corners, the document "
+                        << outcome_text(suffixed);
 }
 
 TEST_F(Markers, LapOrderFromTheStartFinish) {
@@ -334,6 +404,8 @@
                            {"type": "turn", "name": "B", "startP": 0.5, "exitP": 1.5})";
   const auto with_sf =
       resolve(std::string("[{\"type\": \"start-finish\", \"pos\": 18},") + corners + "]");
+  // The trace joins every later failure in this test, so it says which document it describes.
+  SCOPED_TRACE("start-finish at position 18: the document " + outcome_text(with_sf));
   ASSERT_TRUE(with_sf);
   // Position 18 of 20 is 0.9. The apex of A is midway at 19, or 0.95, and that of B at 1, or 0.05.
   // Counted from the start-finish, A comes after 0.05 of a lap and B after 0.15, so A leads
@@ -348,6 +420,7 @@
   EXPECT_EQ(with_sf->features[0].marker.corner_ordinal, 0u);
   EXPECT_EQ(with_sf->features[0].identity, (TurnNumber{1, ""}));
   const auto without = resolve(std::string("[") + corners + "]");
+  SCOPED_TRACE("no start-finish feature: the document " + outcome_text(without));
   ASSERT_TRUE(without);
   EXPECT_FALSE(without->start_finish_fraction);
   // With no start-finish the order starts at fraction 0, so B at 0.05 comes before A at 0.95.
@@ -362,6 +435,8 @@
       {"type": "turn", "name": "u2", "startP": 4, "exitP": 6},
       {"type": "turn", "ref": 2, "startP": 4, "exitP": 6},
       {"type": "turn", "name": "u3", "startP": 8, "exitP": 9}])");
+  // The two lists are compared apart, while the trace shows each number beside its name and apex.
+  SCOPED_TRACE("tied corners: the document " + outcome_text(r));
   ASSERT_TRUE(r);
   std::vector<std::string> labels, names;
   for (const auto& f : r->features) {
